The sequence picture shows cameras as drawings and lists only its warnings in words, and a long group of warnings is cut short. A reader therefore cannot look up one camera and see its details together. Below the warnings, list every camera by its number with its time stamp, whether play mode moves or cuts to it and for how long, its height in metres, its field of view and the kinds of warning that concern it. Two cameras that are too close should both say so. Long lists should use the page's width. An empty sequence keeps its present page.

Today the page for a non-empty list is built from the legend, then drawMap, drawStrip and drawNotes, and it ends there. The only part of it that is organised as text about the sequence is the notes, and those are organised by fault, not by camera. Someone who sees a number on the map and wants to know what is stored for that camera has no row to go to.

The notes cannot fill that role. They mention only cameras that have a warning, and the comment in drawNotes says that a long group is cut short. The limit is kNotesPerKind, which is 20. In a sequence with 30 overlapping moves, ten of those warnings therefore have no line of their own. A list by camera closes that gap without making the notes longer, because one row can hold all the kinds that concern its camera.

I considered raising or dropping the limit on the notes instead. That would name every warning, but it would still say nothing about cameras without one, and it would bury the short summary that the notes are meant to be. I also considered putting more text beside the markers, but the map and the strip are drawn in other files and space for labels is probably tight there. A separate part at the bottom fits the way sequencePictureSvg already stacks its parts: drawTable takes the y where it starts, appends to the shared Svg and returns its height.

The columns are the camera's number, its stamp, how play mode reaches it, its height, its field of view and its warnings. I leave out the horizontal position and the heading, because a top-down map with wedges already shows them. Height and field of view are plain numbers that a top-down view does not naturally convey. The number is the index in the list, the same one the header documents for the map's markers, so a reader can go from one to the other.

The "Reached by" text comes from PlayStep, not from the cut flag. A moveMs of 0 is a cut for camera 0, for a camera marked as a cut and for one whose stamp is not after the one before. Testing only the flag would print a move of zero length for the other two cases. With moveMs the table follows the same timing that playback uses.

Take stamps of 100, 900 and 2000 hundredths with no cuts marked. Under the present lines the page ends after the notes. Under the new lines three rows follow: camera 0 reads 0:01.00 and "cut", camera 1 reads 0:09.00 and "move 16.00 s", and camera 2 reads 0:20.00 and "move 22.00 s". Camera 1 is sent at 8.01 s, so its move ends at 24.01 s, while camera 2 is sent at 19.01 s. Row 1 should therefore also say "overlap", provided that the warning's first is the camera being moved to, as the comment on Warning suggests.

The close fault needs separate care, because it belongs to two cameras. With stamps of 100 and 130, a warning has one first and one second, and marking only the first would leave the other row looking clean. faultWords therefore adds the word to both rows for kClose. For order and overlap it marks first alone, since second is there only the camera to compare with. A camera in the middle of two close pairs would get the word twice, so the helper looks for the word before it adds it.

That search is safe only while no word is part of another, which holds for "order", "close" and "overlap". The words sit next to the headings in one list, kKinds, which moves out of drawNotes so that both parts share it. Keeping two lists would let a new fault appear in one place and be forgotten in the other. The headings and their order do not change, so the notes read as they do now.

Width decides the layout. Texts in SVG do not wrap, so each column reserves room for its longest text. The largest 32-bit stamp prints as 715827:52.95, which is 12 columns. A move of 65535 ms also takes 12, the lowest height, -32768.0, takes 8, and "order, close, overlap" takes 21. With two columns of space between neighbours the sum is 75 text columns, and at font 11 with kCharEm 0.66 that is 544.5 px.

Two such blocks fit side by side. The second starts at x 620 and ends at 1164.5, inside the right margin at 1180. Up to 12 cameras stay in one block, since splitting a handful of rows only makes them harder to read. A list of 40 gives two blocks of 20 rows, with camera 20 at the top of the second. An odd count puts the extra row in the first block, so 13 cameras give 7 and 6.

The field of view is a float taken from a packet, so it could be absurdly large and print dozens of digits across the next column. Every text therefore goes through shorten with its column's width. Ordinary values up to 179.0 fit in the 6 columns and are not cut.

An empty list must keep its page. The cameras.empty() branch prints its single line and skips the notes, and the table belongs in the other branch for the same reason, because it would be a heading with no rows. This also means that the row count is at least 1 wherever drawTable divides by it.

Each row is a group with the class table-row and a data-camera attribute, so that a reader or a test can find it in the same way as the other elements. I avoid the class names move, cut and warning inside the table, because the header promises those for elements on the strip and the notes, and anything that counts them should get the count it gets today. The style sheet gains matching rules, and the warnings column shares the dark red of the warning notes. For callers the signature is unchanged; the visible difference is a taller page with the table at its foot.

A test should pin one row per camera in list order, "cut" for camera 0 and for a later camera with an earlier stamp, and the word "close" on both cameras of a pair. It should also check that 12 cameras use one block and 13 use two, that extreme stamps and heights stay inside the page without texts overlapping, and that an empty list has no table-row. One case with more than 20 warnings of a kind is worth adding, to show that the table marks every camera concerned even where the notes stop.

@@ -1,6 +1,7 @@
 /*
  * Builds a complete SVG document, as one string, that pictures a list of cameras: title, legend,
- * map, time strip and written warnings. The play steps are worked out first, the warnings from
+ * map, time strip, written warnings and a table of the cameras. The play steps are worked out
+ * first, the warnings from
  * them, and the drawing functions then share these results with the camera path. The parts are
  * stacked from top to bottom: each drawing function gets the y where it starts, appends to one
  * shared Svg and returns the height it used, which moves y on for the next. The page height is
@@ -11,6 +12,7 @@
 #include "sequence_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -181,6 +183,24 @@
   return y - top;
 }
 
+// ---- Warnings as text ----
+
+// A kind of warning: its heading in the notes and its word in the camera table.
+struct Kind {
+  Fault fault;
+  const char* heading;
+  const char* word;
+};
+
+// The order here is the order of the groups in the notes and of the words in a table row. A fault
+// without an entry would be counted in the notes' title but listed in neither place. No word may
+// be part of another, as faultWords looks for a word among those already collected.
+const Kind kKinds[] = {
+    {Fault::kOrder, "Out of time order", "order"},
+    {Fault::kClose, "Within 0.5 s of each other", "close"},
+    {Fault::kOverlap, "Move still running when the next camera is sent",
+     "overlap"}};
+
 // Draws the warnings as text with their top at |top|; returns their height.
 double drawNotes(Svg& svg, const std::vector<Warning>& warnings, double top) {
   const double lineHeight = 17;
@@ -196,17 +216,7 @@
   svg.text("notes-title", kMargin, y, 13, Anchor::kStart,
            "Warnings (" + std::to_string(warnings.size()) + ")");
   // Grouped by kind, in list order within each; a long group is cut short.
-  struct Kind {
-    Fault fault;
-    const char* heading;
-  };
-  // The order here is the order of the groups on the page. A fault without a row would be counted
-  // in the title but never listed.
-  const Kind kinds[] = {
-      {Fault::kOrder, "Out of time order"},
-      {Fault::kClose, "Within 0.5 s of each other"},
-      {Fault::kOverlap, "Move still running when the next camera is sent"}};
-  for (const Kind& k : kinds) {
+  for (const Kind& k : kKinds) {
     // Counted before anything is written, since the heading shows the full number and a kind with
     // no warnings gets no heading.
     std::size_t count = static_cast<std::size_t>(
@@ -240,6 +250,133 @@
   return y - top + 8;
 }
 
+// ---- Camera table ----
+
+// A column of the table: its heading, the text columns it takes, the side its texts are set to
+// and the class of its texts below the heading.
+struct TableColumn {
+  const char* heading;
+  std::size_t width;
+  Anchor anchor;
+  const char* cellClass;
+};
+
+// Each width holds the longest text to expect: the largest stamp is 715827:52.95, a move of
+// 65535 ms takes 12 columns, the lowest height is -32768.0 and a camera with every kind of warning
+// reads "order, close, overlap". With the gaps the sum is 75 columns, 544.5 px at kLabelFont, so
+// that two blocks fit beside each other in kContentWidth.
+const TableColumn kTableColumns[] = {
+    {"Camera", 6, Anchor::kEnd, "table-cell"},
+    {"Stamp", 12, Anchor::kEnd, "table-cell"},
+    {"Reached by", 12, Anchor::kStart, "table-cell"},
+    {"Height m", 8, Anchor::kEnd, "table-cell"},
+    {"FOV", 6, Anchor::kEnd, "table-cell"},
+    {"Warnings", 21, Anchor::kStart, "table-fault"}};
+
+const std::size_t kTableGap = 2;  // text columns between two table columns
+const double kTableRow = 16;
+const double kTableBlockGap = 40;
+const std::size_t kTableOneBlock = 12;  // more cameras stand in two blocks
+
+// One line of the table, a text for each column.
+using TableTexts = std::array<std::string, std::size(kTableColumns)>;
+
+// The kinds of warning that concern each camera, by its index; empty for a camera without any.
+std::vector<std::string> faultWords(std::size_t count,
+                                    const std::vector<Warning>& warnings) {
+  std::vector<std::string> words(count);
+  auto add = [&words](std::size_t i, const char* word) {
+    std::string& s = words[i];
+    if (s.find(word) == std::string::npos)
+      s += (s.empty() ? "" : ", ") + std::string(word);
+  };
+  for (const Kind& k : kKinds) {
+    for (const Warning& w : warnings) {
+      if (w.fault != k.fault)
+        continue;
+      add(w.first, k.word);
+      // Two close cameras are so alike; the other kinds are about the first camera alone.
+      if (w.fault == Fault::kClose)
+        add(w.second, k.word);
+    }
+  }
+  return words;
+}
+
+// The texts of camera |i|'s row.
+TableTexts cameraTexts(std::size_t i, const savedCamera& camera,
+                       const PlayStep& step, const std::string& faults) {
+  return {std::to_string(i),
+          clockHundredths(std::uint64_t{camera.timeStamp} * 10),
+          // Not the camera's cut mark: camera 0 and one out of order are cut to as well.
+          step.moveMs == 0 ? std::string("cut")
+                           : "move " + seconds(step.moveMs),
+          num(camera.CPP.Pos.z / kUnitsPerMetre),
+          num(camera.CPP.FOV),
+          faults};
+}
+
+// Writes one line of the table from |left|, centred on |cy|.
+void tableLine(Svg& svg, const TableTexts& texts, bool head, double left,
+               double cy) {
+  double x = left;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const TableColumn& c = kTableColumns[i];
+    const double width = textWidth(c.width, kLabelFont);
+    // Shortened because a field of view is any float, which may have dozens of digits.
+    if (!texts[i].empty())
+      svg.text(head ? "table-head" : c.cellClass,
+               c.anchor == Anchor::kEnd ? x + width : x,
+               baseline(cy, kLabelFont), kLabelFont, c.anchor,
+               shorten(texts[i], c.width));
+    x += width + textWidth(kTableGap, kLabelFont);
+  }
+}
+
+// Draws a row for every camera, in list order, with the table's top at |top|; returns its height.
+// REQUIRES: !cameras.empty().
+double drawTable(Svg& svg, const std::vector<savedCamera>& cameras,
+                 const std::vector<PlayStep>& steps,
+                 const std::vector<Warning>& warnings, double top) {
+  svg.text("table-title", kMargin, top + 17, 13, Anchor::kStart, "Cameras");
+  // The first block is filled before the second and takes the odd row: 13 cameras give 7 and 6.
+  const std::size_t blocks = cameras.size() > kTableOneBlock ? 2 : 1;
+  const std::size_t rows = (cameras.size() + blocks - 1) / blocks;
+  const double headTop = top + 24;
+  const double rowsTop = headTop + kTableRow;
+  auto blockLeft = [](std::size_t block) {
+    return kMargin + block * (kContentWidth + kTableBlockGap) / 2;
+  };
+
+  TableTexts headings;
+  std::size_t blockColumns = (headings.size() - 1) * kTableGap;
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    headings[i] = kTableColumns[i].heading;
+    blockColumns += kTableColumns[i].width;
+  }
+  const double blockWidth = textWidth(blockColumns, kLabelFont);
+  for (std::size_t b = 0; b < blocks; ++b) {
+    tableLine(svg, headings, true, blockLeft(b), headTop + kTableRow / 2);
+    svg.line("table-rule", blockLeft(b), rowsTop, blockLeft(b) + blockWidth,
+             rowsTop);
+  }
+
+  const std::vector<std::string> faults = faultWords(cameras.size(), warnings);
+  for (std::size_t i = 0; i < cameras.size(); ++i) {
+    const std::size_t row = i % rows;
+    const double left = blockLeft(i / rows);
+    const double y = rowsTop + row * kTableRow;
+    svg.raw("<g" + attr("class", "table-row") + cameraAttr(i) + ">\n");
+    // The band comes first, so that the row's texts are painted over it.
+    if (row % 2 == 1)
+      svg.rect("table-band", left, y, blockWidth, kTableRow);
+    tableLine(svg, cameraTexts(i, cameras[i], steps[i], faults[i]), false,
+              left, y + kTableRow / 2);
+    svg.raw("</g>\n");
+  }
+  return rowsTop + rows * kTableRow - top;
+}
+
 // Order matters between rules of equal weight: .dot-cut comes after .dot so that a shape with both
 // classes takes the cut colour. Rules that start with an element name, such as rect.warning-close,
 // apply to that element only, so a text or group sharing the class is not filled by them.
@@ -248,13 +385,16 @@
 const char kStyle[] =
     "text{fill:#222}"
     ".title{font-weight:bold}"
-    ".subtitle,.caption,.scale-label,.tick-label{fill:#555}"
-    ".legend-title,.notes-title,.notes-kind{font-weight:bold}"
+    ".subtitle,.caption,.scale-label,.tick-label,.table-head{fill:#555}"
+    ".legend-title,.notes-title,.notes-kind,.table-title,.table-head{"
+    "font-weight:bold}"
     ".map-label,.strip-label{paint-order:stroke;stroke:#fff;stroke-width:3px;"
     "stroke-linejoin:round}"
     ".panel{fill:#f7f8f5;stroke:#c8cbc2}"
     ".grid{stroke:#e3e5df;stroke-width:1}"
     ".axis{stroke:#666;stroke-width:1}"
+    ".table-rule{stroke:#c8cbc2;stroke-width:1}"
+    ".table-band{fill:#f7f8f5}"
     ".map-path{fill:none;stroke:#8a8a8a;stroke-width:1.5}"
     ".map-jump{stroke-dasharray:5 4}"
     ".map-curve{fill:none;stroke:#11966f;stroke-width:2;stroke-linejoin:round;"
@@ -277,7 +417,7 @@
     "g.warning-order path,.legend-order{fill:none;stroke:#d62728;"
     "stroke-width:1.5}"
     "g.warning-order rect{fill:none;stroke:#d62728;stroke-width:1.5}"
-    "text.warning-note{fill:#9b1c1c}"
+    "text.warning-note,text.table-fault{fill:#9b1c1c}"
     "text.no-warnings{fill:#2b6e2b}";
 
 // The ids are referred to by the style sheet and the shapes, so renaming one means changing both.
@@ -304,8 +444,8 @@
 std::string sequencePictureSvg(const std::vector<savedCamera>& cameras,
                                const std::string& replayName,
                                const std::string& fileName) {
-  // One step per camera is needed, in the same order: drawMap reads steps[i] for camera i without
-  // checking the size.
+  // One step per camera is needed, in the same order: drawMap and drawTable read steps[i] for
+  // camera i without checking the size.
   const std::vector<PlayStep> steps = playSteps(cameras);
   const std::vector<Warning> warnings = findWarnings(cameras, steps);
   const CameraPath path(cameras);
@@ -338,7 +478,7 @@
   double y = 72;
   y += drawLegend(svg, y) + 12;
   // Without cameras the notes are left out too, as they would otherwise claim that the cameras are
-  // in time order.
+  // in time order, and so is the table, which would have no rows.
   if (cameras.empty()) {
     svg.text("caption", kMargin, y + 14, 13, Anchor::kStart,
              "No cameras in this sequence.");
@@ -346,7 +486,8 @@
   } else {
     y += drawMap(svg, cameras, steps, path, y) + 16;
     y += drawStrip(svg, cameras, steps, warnings, path, y) + 8;
-    y += drawNotes(svg, warnings, y);
+    y += drawNotes(svg, warnings, y) + 16;
+    y += drawTable(svg, cameras, steps, warnings, y);
   }
   // Rounded up to a whole pixel, so nothing is cut off at the bottom; the size, the viewBox and
   // the background all use this one value.
